The station and read-only parameter tests are harder to read than what they check. The station cases mix accepted and refused texts in one table. A raw value of -1 marks a refusal, an empty string fills the unused error column, and a null error means that any wording will do, so the loop has to work out from these markers what each row expects. The read-only cases repeat the model index and the full advice name in every entry. Make the expected outcome of each case plain where it is written, and keep every address, value and error text that is checked today.

The station test declares a local `Case` struct with three members, and two of them carry hidden meaning. `raw` is the expected number for an accepted text, but -1 means that the text is refused. `error` is the expected message for a refused text, an unused empty string for an accepted one, and null when any non-empty message is enough. A reader has to learn these conventions before the six rows make sense.

The cost shows in the loop. It compares `ok` with `c.raw >= 0`, then branches on `ok`, and in the refused branch it branches again on whether `c.error` is null. The loop therefore holds three different checks, and each row reaches only one of them. Nothing in a row says directly which check applies. A wrong marker, such as a forgotten -1, would send the row to a different expectation without the table looking wrong.

The read-only test has a milder form of the same problem. Each of its fourteen entries starts with model index 0 and ends with either `OFFSET_ADVICE::ReadOnly` or `OFFSET_ADVICE::Usable`. Only the address really differs within each outcome. Because the two outcomes alternate across five lines, it takes some effort to see which parameters are expected to be read-only and which are usable.

I group the cases by the outcome they expect. For the stations, that means two small helpers in the fixture, where `driver` is available. `ExpectStation` takes a text and its raw number, and it makes all the checks that belong to an accepted station. `StationError` takes a text that must be refused, checks the refusal and returns the error. The test body then becomes six statements, and each one says what it expects without any marker.

I return the error from `StationError` instead of passing an expected message into it. With an expected-message parameter, the case that only asks for some text would still need a null or a second helper. When the string is returned, the two fixed messages are compared with `EXPECT_EQ`, and the open case uses `EXPECT_FALSE` on `IsEmpty()`. The difference between the two kinds of check is then visible at the call. Keeping the struct and adding a boolean for acceptance would remove the -1, but it would leave the unused columns and the branches.

Take "1.5" as an example. At present its row has raw 15 and an empty error. The driver must accept the text, the test compares `GetRawLocation()` with 15, and the packed form must be the single byte 15. `ExpectStation("1.5", 15)` makes the same three checks. The text "0.0" works alike with 0, and it is the reason the present table needs a negative marker at all, since zero is a valid raw number.

Now take "15", whose row has raw -1. The present assertion expects `ok` to be false, and the loop then compares the error with the message that asks for at least 3 characters. In the new form `StationError("15")` expects the refusal and hands the error back, and the statement around it compares the same message. For "125" the present row has a null error, so the loop checks only that the text is not empty. The new statement asks for just that, and the comment about not fixing the wording moves next to it.

One behaviour changes when a check fails. The present `ASSERT_EQ` sits in the test body, so a wrong acceptance or refusal ends the whole test. In `ExpectStation` the fatal assertion leaves only that helper, which still protects the raw and packed checks from a location that was never filled. `StationError` uses a non-fatal check, because its error can be returned safely in either case. A failing run can therefore report several wrong stations together, and the later check of the friend chain still runs. That is more information from the same checks, and a passing run is the same as before.

Failure messages still have to identify the case. `ExpectStation` keeps `SCOPED_TRACE` with the text, so each failure inside it names the station. `StationError` streams the text into its own check. A mismatch in the returned message is reported at the statement that names the text, so that path needs no further trace.

The two rounds matter and stay as they are. Each round calls `DeviceAddressInfo()` before any station is read, and the same six texts run in both rounds, so the second round still shows that a rebuilt form accepts and refuses the same texts. The check after the loop that the chain ends after the group part is not touched either, because it tests the result of the rebuild and not any single text.

For the read-only parameters I use two loops over plain address lists, eight read-only and six usable. `ExpectAdvice` already takes the model index, the address and the expected advice, so each loop builds that case once and needs no new helper. It passes the model index to the driver on every call, so I expect no case to depend on the one before it, and running all the read-only addresses first should make no difference. The existing comment about the edges of the ranges still fits: "1029" and "1032" stand in the first list, "1030" and "1000" in the second.

No further test is needed, since the tests themselves are what changes. What has to be confirmed is that the set of expectations is the same: three accepted stations with 15, 99 and 0, three refusals of which two have fixed messages, and fourteen advice cases. The class comment says that most tests run a list of cases through a shared helper, so I also state there that the station test has its own helpers in the fixture.

@@ -11,8 +11,9 @@
 
 // Checks the drive driver from outside, through the object that LoadDriver returns for its library
 // name. Each test gets a newly loaded driver with no model chosen, and most of them run a list of
-// cases through a shared helper. The station test rebuilds the driver's station form, and the
-// settings test loads a second driver to receive what the first one wrote.
+// cases through a shared helper. The station test rebuilds the driver's station form and has its
+// own helpers in the fixture. The settings test loads a second driver to receive what the first
+// one wrote.
 class Harnlow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,6 +22,30 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests may use the
         // driver without checking it again.
         ASSERT_NE(driver, nullptr);
+    }
+    // Checks a station text that the driver must accept: its raw number and its packed form.
+    void ExpectStation(const char* text, int raw)
+    {
+        SCOPED_TRACE(text);
+        CKSLocation device;
+        CString typed(text);
+        CString error;
+        ASSERT_TRUE(driver->GetOffsetFromDeviceAddress(device, &typed, error)) << error.GetString();
+        EXPECT_EQ(device.GetRawLocation(), raw);
+        CByteArray bytes;
+        driver->CompressDeviceAddress(text, bytes, 0);
+        // The packed station is the raw number in one byte: "1.5" has group 1 and unit 5, which
+        // gives 15, and "9.9" gives 99.
+        EXPECT_EQ(Bytes(bytes), std::vector<BYTE>{static_cast<BYTE>(raw)});
+    }
+    // Checks that the driver refuses a station text, and returns the error it gives.
+    CString StationError(const char* text)
+    {
+        CKSLocation device;
+        CString typed(text);
+        CString error;
+        EXPECT_FALSE(driver->GetOffsetFromDeviceAddress(device, &typed, error)) << text;
+        return error;
     }
     DriverPtr driver;
 };
@@ -107,57 +132,25 @@
     // The cases sit on the edges of the ranges. Menu 10 has "1-29, 32, 39-42", so 29 and 32 are
     // read-only while 30 and 0 are usable. Menu 20 has no list at all, so its parameter 2 is
     // usable, whereas parameter 2 of menu 19 falls in "2-10".
-    const AdviceCase cases[] = {
-        {0, "1010", OFFSET_ADVICE::ReadOnly}, {0, "1030", OFFSET_ADVICE::Usable},  {0, "1029", OFFSET_ADVICE::ReadOnly},
-        {0, "1032", OFFSET_ADVICE::ReadOnly}, {0, "1000", OFFSET_ADVICE::Usable},  {0, "0117", OFFSET_ADVICE::ReadOnly},
-        {0, "0118", OFFSET_ADVICE::Usable},   {0, "0150", OFFSET_ADVICE::ReadOnly}, {0, "1518", OFFSET_ADVICE::ReadOnly},
-        {0, "1517", OFFSET_ADVICE::Usable},   {0, "2002", OFFSET_ADVICE::Usable},  {0, "1902", OFFSET_ADVICE::ReadOnly},
-        {0, "1601", OFFSET_ADVICE::ReadOnly}, {0, "1602", OFFSET_ADVICE::Usable},
-    };
-    for (const auto& c : cases)
-        ExpectAdvice(*driver, c);
+    for (const char* address : {"1010", "1029", "1032", "0117", "0150", "1518", "1902", "1601"})
+        ExpectAdvice(*driver, {0, address, OFFSET_ADVICE::ReadOnly});
+    for (const char* address : {"1030", "1000", "0118", "1517", "2002", "1602"})
+        ExpectAdvice(*driver, {0, address, OFFSET_ADVICE::Usable});
 }
 
 TEST_F(Harnlow, StationIsGroupDotUnit)
 {
-    struct Case {
-        const char* text;
-        long raw;           // -1: refused
-        // Null asks only for some error text, without fixing its wording.
-        const char* error;
-    } const cases[] = {
-        {"1.5", 15, ""},
-        {"9.9", 99, ""},
-        {"0.0", 0, ""},
-        {"15", -1, "The device address specified has too few characters, it should be at least 3 characters"},
-        {"1.55", -1, "The device address specified has too many characters, it should be 3 characters max"},
-        {"125", -1, nullptr},
-    };
     // The second round runs on a form that has been built again, which must accept and refuse the
     // same texts as before.
     for (int round = 0; round < 2; ++round) {
         driver->DeviceAddressInfo();  // a rebuilt station form keeps one group part
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.text);
-            CKSLocation device;
-            CString text(c.text);
-            CString error;
-            const bool ok = driver->GetOffsetFromDeviceAddress(device, &text, error);
-            // A refused case has raw -1, so the expected result follows from the sign.
-            ASSERT_EQ(ok, c.raw >= 0) << error.GetString();
-            if (ok) {
-                EXPECT_EQ(device.GetRawLocation(), c.raw);
-                CByteArray bytes;
-                driver->CompressDeviceAddress(c.text, bytes, 0);
-                // The packed station is the raw number in one byte: "1.5" has group 1 and unit 5,
-                // which gives 15, and "9.9" gives 99.
-                EXPECT_EQ(Bytes(bytes), std::vector<BYTE>{static_cast<BYTE>(c.raw)});
-            } else if (c.error) {
-                EXPECT_EQ(error, c.error);
-            } else {
-                EXPECT_FALSE(error.IsEmpty());
-            }
-        }
+        ExpectStation("1.5", 15);
+        ExpectStation("9.9", 99);
+        ExpectStation("0.0", 0);
+        EXPECT_EQ(StationError("15"), "The device address specified has too few characters, it should be at least 3 characters");
+        EXPECT_EQ(StationError("1.55"), "The device address specified has too many characters, it should be 3 characters max");
+        // This case asks only for some error text, without fixing its wording.
+        EXPECT_FALSE(StationError("125").IsEmpty());
     }
     CKSLocation* device = driver->GetFirstValidDevice();
     ASSERT_NE(device->GetFriendLocation(), nullptr);
